The stream failure tests check status 3 and the message, but say little about output that breaks off part way. The spawned cases cover outputs that refuse every byte, and output is discarded when standard input cannot be read. In process, one batch run hits a full device and one input breaks at a single place.

Please cover a reader that leaves during a batch, output that stops fitting at several points in text, JSON, CSV, batch and help runs, and a batch input that breaks at any byte. The tests should also pin what was written before the failure, since scripts may keep that partial output.

The spawned cases look at two things only: the exit status and the text on standard error. When standard output is the stream that fails, it is `/dev/full`, a closed descriptor, or a pipe whose reading end is already gone. All of these refuse the very first byte, so none of them shows what happens when the tool has already delivered something and the stream then fails.

The input failures have a different gap. `DirectoryAsInput` and `ClosedInput` send the output to `/dev/null` through `ToDevNull`. A tool that printed a stray answer for an input it could never read would still satisfy both cases, because nobody looks at the output. I want the test to hold the reading end of a pipe there and expect an empty output.

The common failure in real use is a reader that takes the beginning and leaves, as `head` does. To reproduce it, the test has to read while the tool runs and then close its end. `RunTool` cannot do that now: it waits for the tool first and reads only standard error afterwards. A tool whose output exceeds the pipe's capacity would block on its write, and the wait would never return.

`Streams` already has a `kept` member for descriptors that must stay open, but every initializer passes `{}` for it. A vector of anonymous descriptors could not tell `RunTool` which one to read anyway. I replace it with `reader`, the reading end of the output pipe, and `readAtMost`, the number of bytes to take before closing that end. Both have default member initializers, so the cases without a reader simply name two descriptors. `Fd` has an explicit constructor, so an empty `{}` would not initialize `reader`, and the old third initializer has to go wherever it stands.

The order of operations in `RunTool` matters. After the spawn, the test must close its own copy of the output's writing end, otherwise a read to end of file would never finish. Then it reads, closes `reader`, and only then waits. Standard error is still read after the wait. That stays safe as long as the tool writes little there, and these cases expect a single line.

For the leaving reader I need an output that certainly does not fit into the pipe, or the tool could finish before the test closes its end. 15000 lines of `{}` make 45000 bytes, which fit into the usual 64 KiB pipe, so `InputHolding` does not block. The answers need only average about five bytes each to exceed the same capacity, and a JSON object holding a report is far longer than that. The test reads one byte, expects it to be the opening brace, and closes. The tool's pending or next write then fails with `EPIPE`, whatever the timing, and the expected message is the one `BatchToBrokenPipe` already pins.

I considered doing everything with spawned processes, but a real descriptor that fills up after an exact number of bytes is awkward to arrange. `FillingBuffer` already does this in process, yet it is used with one limit, 1500, and one mode, `--jsonl`. Its `text` member holds exactly what got through, but the present test never looks at it. Running it over several modes and limits is cheaper and more precise than anything built on pipes.

For every mode I first run the tool against a plain `std::ostringstream` and take that as the whole output. Suppose it has N bytes. I then give the buffer room for 0, 1, N / 2 and N - 1 bytes. Each run must end with `ExitStreamError` and the plain message, and `text` must equal the first bytes of the whole output up to the limit. The N - 1 limit is the most interesting one, because only the last byte is lost, and a tool that checked its stream before its final write would report success. The prefix comparison also catches a tool that drops or reorders bytes before a failed write.

The opposite boundary belongs there too. With room for exactly N bytes nothing fails, so the status must be that of the unrestricted run and `text` must be the whole output. I compare with the unrestricted run's status rather than with success, because the batch input contains a malformed third line and the tool probably reports refused input in its status. This assumes that two runs on the same input write the same bytes, which a calculation report should do.

The modes are a report from an argument, a JSON report, a CSV report, a batch and the help text. The option that picks the format takes the names text, json and csv, so these cases cover all three formats. I leave combinations such as a CSV batch alone, because I would have to check first what the tool promises for them.

On the read side, `ReadErrorKeepsEarlierAnswers` breaks the input at one place, in the middle of the third line, and expects two answers. The rule behind it is more general: each line that was read up to its newline is answered, and an unfinished one is not. `Lines` has 29 bytes, so trying all 30 cut positions costs very little. After 2 bytes the input is `{}` without its newline and the output must be empty. After 3 bytes the newline has arrived and the first answer must be there. After 18 bytes two answers are due, and after all 29 bytes three are due, although the run still ends with status 3.

Counting newlines would not be enough for that sweep, since a wrong or reordered answer would have the same count. I compare with the first answers of an undisturbed run instead, which also covers the line numbers in the refusal texts. The undisturbed run must hold three lines, so I assert this before the loop. That assertion also makes the small function that cuts off the first lines safe to use.

These tests all need the same setup: the arithmetic mode, an error stream, a `ReportTool` and a `Run`. The two present in-process tests each spell it out. A third and fourth copy would bury the point of each test, so I put the setup into `RunInProcess`, which returns the same `Ended` as the spawned runs, and let the two present tests use it. The output stream remains the caller's, because each test brings its own kind. Their checks on status, message, unread input and answers remain the same.

One thing changes for the spawned cases in general. The old loop stopped silently when reading standard error failed, and the shared reading function now throws through `ThrowSystemError`, so a broken test setup no longer looks like an empty message. No production code is touched. If one of the new checks fails, I would suspect the tool's handling of a partial write first, because only one earlier check exercises that, with one limit and in one mode.

@@ -1,5 +1,6 @@
 // A failed read or write ends the report tool's run with status 3 and a
-// one-line message; it never passes for success.
+// one-line message; it never passes for success. What was written before the
+// failure is the beginning of the output that the whole run would have had.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <functional>
 #include <sstream>
@@ -76,48 +78,79 @@
     return std::move(pipe.read);
 }
 
-// The tool's descriptors for one case; the test keeps what must stay open
-// (or closed) until the tool has ended.
+// The tool's descriptors for one case. With a reader, the reading end of out,
+// the test reads up to readAtMost bytes of the output and then closes it.
 struct Streams {
     Fd in, out;
-    std::vector<Fd> kept;
+    Fd reader{-1};
+    std::size_t readAtMost = std::string::npos;
 };
 
 struct Ended {
     int status = -1;
+    std::string out;  // what the test read of it
     std::string err;
 };
+
+// Reads to the end of the stream, or until limit bytes have come.
+std::string ReadAtMost(const Fd& from, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t count = read(from.Get(), buffer, std::min(sizeof buffer, limit - text.size()));
+        if (count < 0) ThrowSystemError("read");
+        if (count == 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 Ended RunTool(const std::vector<std::string>& arguments, Streams streams) {
     Pipe err = NewPipe();
     const pid_t pid = SpawnReportTool(arguments, streams.in.Get(), streams.out.Get(), err.write.Get());
     err.write.Reset();
+    streams.out.Reset();  // or the reader would never see the end
     Ended ended;
+    // Read before waiting: a tool blocked on a full pipe does not end.
+    if (streams.reader.Get() >= 0) ended.out = ReadAtMost(streams.reader, streams.readAtMost);
+    streams.reader.Reset();
     ended.status = WaitForExitStatus(pid);
-    char buffer[4096];
-    for (ssize_t count; (count = read(err.read.Get(), buffer, sizeof buffer)) > 0;) ended.err.append(buffer, count);
+    ended.err = ReadAtMost(err.read, std::string::npos);
     return ended;
 }
 
 const std::string Lines = "{}\n{\"Edit_b\":\"1\"}\n{\"Edit_b\":\n";
 
-Streams ToFullDisk(const std::string& input) { return {InputHolding(input), OpenPath("/dev/full", O_WRONLY), {}}; }
+// A batch of count lines, each an estimate with nothing but defaults.
+std::string EmptyEstimates(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "{}\n";
+    return lines;
+}
+
+Streams ToFullDisk(const std::string& input) { return {InputHolding(input), OpenPath("/dev/full", O_WRONLY)}; }
 
 // The reading end is gone before the tool writes: every write fails with
 // EPIPE, or kills the tool by SIGPIPE unless that is ignored.
 Streams ToBrokenPipe(const std::string& input) {
     Pipe out = NewPipe();
     out.read.Reset();
-    return {InputHolding(input), std::move(out.write), {}};
-}
-
-Streams ToDevNull(Fd in) { return {std::move(in), OpenPath("/dev/null", O_WRONLY), {}}; }
+    return {InputHolding(input), std::move(out.write)};
+}
+
+// The test reads the output: all of it, or only the first readAtMost bytes,
+// after which the reading end goes while the tool may still be writing.
+Streams ToReader(Fd in, std::size_t readAtMost = std::string::npos) {
+    Pipe out = NewPipe();
+    return {std::move(in), std::move(out.write), std::move(out.read), readAtMost};
+}
 
 struct FailureCase {
     const char* name;
     std::vector<std::string> arguments;
     std::function<Streams()> streams;
     const char* reason;
+    const char* output = "";  // what a reader of the output gets
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -129,15 +162,19 @@
      "cannot write standard output: No space left on device"},
     {"HelpToFullDisk", {"--help"}, [] { return ToFullDisk(""); },
      "cannot write standard output: No space left on device"},
-    {"ReportToClosedOutput", {}, [] { return Streams{InputHolding(""), Fd(-1), {}}; },
+    {"ReportToClosedOutput", {}, [] { return Streams{InputHolding(""), Fd(-1)}; },
      "cannot write standard output: Bad file descriptor"},
-    {"BatchToClosedOutput", {"--jsonl"}, [] { return Streams{InputHolding(Lines), Fd(-1), {}}; },
+    {"BatchToClosedOutput", {"--jsonl"}, [] { return Streams{InputHolding(Lines), Fd(-1)}; },
      "cannot write standard output: Bad file descriptor"},
     {"BatchToBrokenPipe", {"--jsonl"}, [] { return ToBrokenPipe(Lines); }, "cannot write standard output: Broken pipe"},
     {"ReportToBrokenPipe", {"Edit_b=3"}, [] { return ToBrokenPipe(""); }, "cannot write standard output: Broken pipe"},
-    {"DirectoryAsInput", {"--jsonl"}, [] { return ToDevNull(OpenPath(".", O_RDONLY | O_DIRECTORY)); },
+    // The 45000 bytes of input fit into a pipe, the answers to them do not:
+    // the tool is still writing when the reader leaves.
+    {"BatchToLeavingReader", {"--jsonl"}, [] { return ToReader(InputHolding(EmptyEstimates(15000)), 1); },
+     "cannot write standard output: Broken pipe", "{"},
+    {"DirectoryAsInput", {"--jsonl"}, [] { return ToReader(OpenPath(".", O_RDONLY | O_DIRECTORY)); },
      "cannot read standard input: Is a directory"},
-    {"ClosedInput", {"--jsonl"}, [] { return ToDevNull(Fd(-1)); }, "cannot read standard input: Bad file descriptor"},
+    {"ClosedInput", {"--jsonl"}, [] { return ToReader(Fd(-1)); }, "cannot read standard input: Bad file descriptor"},
 };
 
 class StreamFailure : public testing::TestWithParam<FailureCase> {
@@ -155,10 +192,22 @@
     const Ended ended = RunTool(c.arguments, c.streams());
     EXPECT_EQ(ended.status, ExitStreamError);
     EXPECT_EQ(ended.err, std::string("blockcalc-report: ") + c.reason + "\n");
+    EXPECT_EQ(ended.out, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFailure, testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the tool within the test's process; its output is in the caller's out.
+Ended RunInProcess(std::istream& in, std::ostream& out, const std::vector<std::string_view>& arguments) {
+    calc::SetArithmeticMode();
+    std::ostringstream err;
+    reporttool::ReportTool tool(in, out, err);
+    Ended ended;
+    ended.status = tool.Run(arguments);
+    ended.err = err.str();
+    return ended;
+}
 
 // Fails every write after the first limit bytes, as a disk that fills up.
 class FillingBuffer : public std::streambuf {
@@ -180,21 +229,67 @@
 // The run ends at the first failed write instead of reading on: it reads at
 // most one batch of answers beyond the failed one, not the whole input.
 TEST(StreamFailureInProcess, StopsReadingAtTheFirstFailedWrite) {
-    calc::SetArithmeticMode();
-    std::string input;
-    for (int i = 0; i < 2000; ++i) input += "{}\n";
+    const std::string input = EmptyEstimates(2000);
     std::istringstream in(input);
     FillingBuffer filling(1500);
     std::ostream out(&filling);
-    std::ostringstream err;
-    reporttool::ReportTool tool(in, out, err);
-    const std::vector<std::string_view> arguments{"--jsonl"};
-    EXPECT_EQ(tool.Run(arguments), ExitStreamError);
-    EXPECT_EQ(err.str(), "blockcalc-report: cannot write standard output\n");
+    const Ended ended = RunInProcess(in, out, {"--jsonl"});
+    EXPECT_EQ(ended.status, ExitStreamError);
+    EXPECT_EQ(ended.err, "blockcalc-report: cannot write standard output\n");
     std::string unread;
     std::getline(in, unread, '\0');
     EXPECT_GT(unread.size(), input.size() / 2) << "read on after the failed write";
 }
+
+struct OutputCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    std::string input;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+const OutputCase OutputCases[] = {
+    {"Report", {"Edit_b=3"}, ""},
+    {"JsonReport", {"--format=json"}, ""},
+    {"CsvReport", {"--format=csv"}, ""},
+    {"Batch", {"--jsonl"}, Lines},
+    {"Help", {"--help"}, ""},
+};
+
+class FillingOutput : public testing::TestWithParam<OutputCase> {};
+
+// Wherever the room ends, even before the last byte only, the run fails and
+// leaves the beginning of its output; with just enough room it does not fail.
+TEST_P(FillingOutput, KeepsTheBeginningThatFitted) {
+    const OutputCase& c = GetParam();
+    std::istringstream wholeIn(c.input);
+    std::ostringstream wholeOut;
+    const Ended whole = RunInProcess(wholeIn, wholeOut, c.arguments);
+    const std::string output = wholeOut.str();
+    ASSERT_NE(whole.status, ExitStreamError) << whole.err;
+    ASSERT_GT(output.size(), 2u);
+
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, output.size() / 2, output.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(output.size()) + " bytes");
+        std::istringstream in(c.input);
+        FillingBuffer filling(limit);
+        std::ostream out(&filling);
+        const Ended ended = RunInProcess(in, out, c.arguments);
+        EXPECT_EQ(ended.status, ExitStreamError);
+        EXPECT_EQ(ended.err, "blockcalc-report: cannot write standard output\n");
+        EXPECT_EQ(filling.text, output.substr(0, limit));
+    }
+
+    std::istringstream in(c.input);
+    FillingBuffer justEnough(output.size());
+    std::ostream out(&justEnough);
+    EXPECT_EQ(RunInProcess(in, out, c.arguments).status, whole.status);
+    EXPECT_EQ(justEnough.text, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FillingOutput, testing::ValuesIn(OutputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Claims more input is ready, as a regular file does, then fails the read.
 class FailingFile : public std::stringbuf {
@@ -212,18 +307,44 @@
 
 // The answers to the lines read before a read error are not lost with it.
 TEST(StreamFailureInProcess, ReadErrorKeepsEarlierAnswers) {
-    calc::SetArithmeticMode();
     FailingFile file("{}\n{\"Edit_x\":1}\n{\"Edit_b\":");
     std::istream in(&file);
     std::ostringstream out;
-    std::ostringstream err;
-    reporttool::ReportTool tool(in, out, err);
-    const std::vector<std::string_view> arguments{"--jsonl"};
-    EXPECT_EQ(tool.Run(arguments), ExitStreamError);
-    EXPECT_EQ(err.str(), "blockcalc-report: cannot read standard input: Input/output error\n");
+    const Ended ended = RunInProcess(in, out, {"--jsonl"});
+    EXPECT_EQ(ended.status, ExitStreamError);
+    EXPECT_EQ(ended.err, "blockcalc-report: cannot read standard input: Input/output error\n");
     const std::string answers = out.str();
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2) << answers;
     EXPECT_NE(answers.find("\"input_error\":\"line 2: "), std::string::npos) << answers;
 }
 
+// The first count lines of text, which must have as many.
+std::string FirstLines(const std::string& text, std::ptrdiff_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Wherever the input breaks off, the lines read to their end are answered as
+// in a whole run, and the unfinished one is not answered.
+TEST(StreamFailureInProcess, ReadErrorAtAnyByteKeepsTheFinishedLines) {
+    std::istringstream wholeIn(Lines);
+    std::ostringstream wholeOut;
+    RunInProcess(wholeIn, wholeOut, {"--jsonl"});
+    const std::string answers = wholeOut.str();
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), '\n'), 3) << answers;
+
+    for (std::size_t length = 0; length <= Lines.size(); ++length) {
+        SCOPED_TRACE("read error after " + std::to_string(length) + " bytes");
+        const std::string text = Lines.substr(0, length);
+        FailingFile file(text);
+        std::istream in(&file);
+        std::ostringstream out;
+        const Ended ended = RunInProcess(in, out, {"--jsonl"});
+        EXPECT_EQ(ended.status, ExitStreamError);
+        EXPECT_EQ(ended.err, "blockcalc-report: cannot read standard input: Input/output error\n");
+        EXPECT_EQ(out.str(), FirstLines(answers, std::count(text.begin(), text.end(), '\n')));
+    }
+}
+
 }  // namespace
